Amount cells that carry €, £ or $ are not understood on import. "€1.234,56" is not read as an amount, and no currency is recognised in it, although "₺1.234,56" works in both respects. Statements of foreign-currency accounts often use these signs.

Such a sign before or after the number should be accepted, and a cell whose only currency mark is one of them should yield EUR, GBP or USD. A three-letter code in capitals in the same cell must still win, so "$100 CAD" stays CAD. If the cell holds other letters or two of these signs that disagree, the currency should stay empty rather than be guessed.

The currency pattern in stripAmount knows TL, TRY, ₺ and any three letters, at the start or the end of the cell. A euro, pound or dollar sign is none of these, so it stays in the string that is supposed to be only the number. "€1.234,56" comes out of the removal unchanged, and parseAmount, which expects digits and separators, probably returns nothing for it. The currency pattern in currencyOfCell has the same gap: it looks for TL, TRY, ₺ or three capitals, finds no match in that cell, and the function returns an empty string.

Both halves have to change together. The statement import takes the amount from parseAmount, and it calls currencyOfCell on a currency column or on the amount, debit or credit cell. If I only taught stripAmount the new signs, "€1.234,56" would become a valid 1.234,56 with no currency attached, and the importer might then book it under some default. That is worse than refusing the cell, so the amount and its currency must be recognised in the same step.

For stripAmount, the smallest step is to widen the single ₺ alternative to the character class [₺€£$] on both sides of the pattern. Inside a class the dollar is a literal, so it needs no escape and cannot be confused with the end anchor that closes the pattern. With that, "€1.234,56" becomes "1.234,56", and "12.50 $", whose space is already gone by then, becomes "12.50". A sign behind a minus or inside parentheses should work the way ₺ does, because the same pattern object probably serves the later removals too.

The tempting solution for currencyOfCell is to put the signs into its pattern next to ₺. That would be wrong, because the match takes whatever comes first in the cell. "$100 CAD" gives CAD today, and with the dollar in the same alternation it would give USD. I therefore leave that pattern alone and ask about signs only when it finds nothing. Any cell that yields a currency now keeps exactly that currency, and only results that are empty today can change.

The fallback also needs to be cautious about letters. The dollar sign is shared by several currencies, and "C$ 100" or "cad $100" contains no code that the case-sensitive pattern accepts. Reading either as USD would be a guess. Checking only the characters next to the sign would catch the first but not the second, so currencyOfSigns gives up as soon as it meets any letter. This also leaves "US$ 100" without a currency, as it is today, which I accept for the sake of a simple rule.

Two different signs in one cell, such as "$5€", contradict each other, so the result is empty there as well. The same sign twice is harmless and still names its currency. stripAmount does take both signs off "$5€", just as it already strips a currency from both ends of a cell, so the amount itself can be read while its currency stays open. I do not add a rejection for that, since the present pattern does not compare the two ends either.

The mapping lives in a small function, currencyOfSign, with one case per sign. It leaves ₺ out, because currencyOfCell already handles ₺ before the fallback is reached. The signs then stand both in that switch and in the character class, so a comment at the pattern says that the two belong together. I leave out ¥, because it stands for both the yen and the yuan and would bring back the guessing. The detection of the number form probably benefits too if it counts the characters after the separator on the stripped text, since a trailing € would no longer be counted as a digit.

Tests should pin down "€1.234,56" and "1.234,56 €" in the Turkish form and "$1,234.56" in the English form, with EUR and USD as their currencies, and a bare "£" as GBP. "$100 CAD" has to stay CAD, while "C$ 100", "cad $100" and "$5€" have to give an empty currency. The existing ₺ and TL cases should pass untouched, because their path through currencyOfCell is the same as before.

@@ -9,6 +9,22 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The ISO code a currency sign stands for; empty for any other character. ₺ is not here:
+// currencyOfCell() finds it together with the codes.
+QString currencyOfSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'€':
+        return QStringLiteral("EUR");
+    case u'£':
+        return QStringLiteral("GBP");
+    case u'$':
+        return QStringLiteral("USD");
+    default:
+        return {};
+    }
 }
 
 // The number part of a cell with its sign, currency and spaces taken away. Sets negative
@@ -20,8 +36,9 @@
         if (!isSpace(c))
             s += c;
     negative = false;
-    // The currency may stand before or after the number.
-    static const QRegularExpression currency(QStringLiteral("^(TL|TRY|₺|[A-Z]{3})|(TL|TRY|₺|[A-Z]{3})$"),
+    // The currency may stand before or after the number. The signs are ₺ and those of
+    // currencyOfSign().
+    static const QRegularExpression currency(QStringLiteral("^(TL|TRY|[₺€£$]|[A-Z]{3})|(TL|TRY|[₺€£$]|[A-Z]{3})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     s.remove(currency);
     if (s.startsWith(u'(') && s.endsWith(u')')) {
@@ -48,6 +65,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The currency a cell names by its sign alone: "$12.50", "12,50 €". Empty when the cell
+// holds a letter, since "C$" or "cad $" is another dollar, or when two signs disagree.
+QString currencyOfSigns(const QString &cell)
+{
+    QString found;
+    for (QChar c : cell) {
+        if (c.isLetter())
+            return {};
+        const QString code = currencyOfSign(c);
+        if (code.isEmpty())
+            continue;
+        if (!found.isEmpty() && found != code)
+            return {};
+        found = code;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,13 +160,15 @@
 
 QString currencyOfCell(const QString &cell)
 {
+    // A code says more than a sign: "$100 CAD" is CAD. So the signs other than ₺ count only
+    // where no code is found.
     static const QRegularExpression code(QStringLiteral("(?:^|[^A-Za-z])(TL|TRY|₺|[A-Z]{3})(?:$|[^A-Za-z])"));
     const QString trimmed = cell.trimmed();
     if (trimmed == QStringLiteral("₺") || trimmed.compare(QStringLiteral("TL"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("TRY");
     const QRegularExpressionMatch m = code.match(trimmed);
     if (!m.hasMatch())
-        return {};
+        return currencyOfSigns(trimmed);
     const QString found = m.captured(1);
     return found == QStringLiteral("TL") || found == QStringLiteral("₺") ? QStringLiteral("TRY") : found;
 }
